The link helper tests leave several promises in contents/Links.h unchecked. Their footnote anchors all stand at the head of a paragraph, so a lookup that returns the start of the paragraph passes. They never check that a long note is cut short, that a mail address is followable, or that a selection of just the end of a link is not a link. Please cover these cases, along with selections that touch both links, bookmarks, and searches that start in the middle of a paragraph. A regression there should fail a test instead of reaching readers.

The tests for the link helpers use very small documents, and the shape of those documents decides what the tests can notice. In the footnote document, the mark is character 0 of the first paragraph and the note's anchor is character 2, the first character of the second paragraph. The header says that anchorPosition returns where the text marked by the anchor starts. With these two anchors, that position is always the start of the paragraph as well, so the checks cannot tell the two apart.

If anchorPosition returned the start of the block instead of the start of the anchor's text, the present checks would still get the 2 and 0 they expect. In a real chapter a footnote's mark usually stands inside a sentence, so that is the case worth testing. With a first paragraph of "A claim", a mark, " and another", a second mark and a full stop, the first mark is at 7 and the second at 20. A lookup that returned the paragraph's start would give 0 for both and fail.

The `from` parameter has a similar gap. The one check that passes it looks for the mark from position 3 and expects -1, because the mark is in the previous paragraph. A version that searched strictly from character 3 would also give -1. The header says that the search starts with the paragraph holding `from`, so looking for footnote-1 from 3 must give 2, although the anchor stands before 3. That check separates the two readings, and it fits next to the existing one.

The paragraph break is the other boundary for `from`. In the two-footnote chapter, the full stop is at 21 and the break at 22. A QTextDocument counts the break as part of the paragraph it ends, so a search from 22 must still find the first mark at 7. A search for footnote-1 from 32, where the second note begins, must give -1, because the first note is in the paragraph before.

For noteText, the header promises that a long note is cut short, and the only note in the present document is one short sentence. The header gives no limit, so I should not put an exact length or a particular ending into a test. A note made of " word" repeated 4000 times is 20000 characters before its number is counted, which is far beyond anything worth showing as a short text. I expect the result to start with "2 word word" and to be shorter than those 20000 characters. Both checks follow from the header and leave the limit free to change.

Having two notes in one document also lets me check that the first note's text stops where the second begins. The link to footnote-1 must give exactly "1 First.", with nothing from the long paragraph after it. The header also says that noteText is empty for any other link, and the present checks cover only the link back to the mark and a note that is not built. A web address and a mail address belong there too, and I can reuse the ones the tests already contain.

The selection table has an uneven pair of cases. The range 4 to 8 takes the first fragment of the first link and expects an empty string, but the range 8 to 12, which takes only the second fragment, is absent. Consider a selectedLink that accepted any selection lying inside a link and reaching its end. It would return the address for 4 to 12, and an empty string for 4 to 8, 4 to 13 and 3 to 12, so it would satisfy every present row. For 8 to 12 it would return the address, where the header requires an empty string.

Three more rows follow from the same offsets. The mail link selected from 20 back to 16 must give the mail address, as the first link already does when selected backwards. The text between the links, 12 to 16, touches a link at both ends and covers neither. The range 4 to 20 begins and ends on link boundaries, but those boundaries belong to different links. Code that checks the two ends separately could get that last range wrong.

On plain strings, isFollowable has no check for a mail address, although its header comment names one as followable. I also want "footnote-1" without the leading "#" to be refused, since it is neither a mark in the chapter nor a web or mail address. For isFootnoteReference, the header separates a reference from both a note and a bookmark, and only the note is tested now. A name such as "chapter-1" covers the bookmark.

The new chapter needs four anchors, and the existing test already spends four lines of format setup on each of its two. Repeating that would bury the offsets that matter, so I prefer a small helper in the anonymous namespace that takes the cursor, the text, the anchor's name and its href. The existing test can use it as well, and its document comes out the same, with the same names, hrefs and character positions. I could instead make the existing document larger, but that would shift the offsets its checks and comments depend on, so a separate test is clearer.

The comment at the top of the file describes one test and "the other", so it has to mention the third. Its remark that no window is shown stays true, because the new test also works only with cursors, documents and strings. The new offsets deserve a comment that counts them out, since changing a word in the sentence would move every expected position after it. No helper's behaviour changes, so only the tests are affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the link helpers against small documents built by hand. One test hands selections of a
- * fixed page to selectedLink and compares the address it returns. The other runs isFollowable and
+ * fixed page to selectedLink and compares the address it returns. Another runs isFollowable and
  * isFootnoteReference on plain strings, then looks up a footnote's mark and its note with
- * anchorPosition and noteText. No window is shown, since the helpers are given only cursors,
- * documents and strings. Expected positions are character offsets, so changing a word in a
- * document shifts them.
+ * anchorPosition and noteText. The last looks up two footnotes whose marks stand inside a sentence,
+ * the second with a note too long to be shown whole. No window is shown, since the helpers are
+ * given only cursors, documents and strings. Expected positions are character offsets, so changing
+ * a word in a document shifts them.
  */
 #include "contents/Links.h"
 
@@ -50,6 +51,17 @@
     QTextDocument document;
 };
 
+// Writes a footnote's mark, or the number at the head of its note: `text` as an anchor called
+// `name` that links to `href`.
+void insertAnchor(QTextCursor& cursor, const QString& text, const QString& name,
+                  const QString& href) {
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames({name});
+    format.setAnchorHref(href);
+    cursor.insertText(text, format);
+}
+
 } // namespace
 
 TEST(Links, ASelectionIsALinkOnlyWhenItCoversItExactly) {
@@ -62,9 +74,13 @@
         {"the whole link, across its two fragments", 4, 12, "https://example.org/a"},
         {"backwards", 12, 4, "https://example.org/a"},
         {"the mail link", 16, 20, "mailto:x@example.org"},
+        {"the mail link backwards", 20, 16, "mailto:x@example.org"},
         {"part of a link", 4, 8, ""},
+        {"the other part, up to the link's end", 8, 12, ""},
         {"a link and the text after it", 4, 13, ""},
         {"the text before a link with it", 3, 12, ""},
+        {"both links and the text between them", 4, 20, ""},
+        {"only the text between the links", 12, 16, ""},
         {"plain text", 0, 3, ""},
         {"nothing selected", 6, 6, ""},
     };
@@ -75,35 +91,75 @@
 TEST(Links, WhatIsFollowedAndWhatANoteShows) {
     EXPECT_TRUE(isFollowable(QStringLiteral("#footnote-1")));
     EXPECT_TRUE(isFollowable(QStringLiteral("https://example.org")));
+    EXPECT_TRUE(isFollowable(QStringLiteral("mailto:x@example.org")));
     EXPECT_FALSE(isFollowable(QStringLiteral("#")));
+    EXPECT_FALSE(isFollowable(QStringLiteral("footnote-1")));
     EXPECT_FALSE(isFollowable(QStringLiteral("file:///etc/passwd")));
     EXPECT_TRUE(isFootnoteReference(QStringLiteral("footnote-ref-12")));
     EXPECT_FALSE(isFootnoteReference(QStringLiteral("footnote-12")));
+    EXPECT_FALSE(isFootnoteReference(QStringLiteral("chapter-1")));
 
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat mark;
-    mark.setAnchor(true);
-    mark.setAnchorNames({QStringLiteral("footnote-ref-1")});
-    mark.setAnchorHref(QStringLiteral("#footnote-1"));
-    cursor.insertText(QStringLiteral("1"), mark);
+    insertAnchor(cursor, QStringLiteral("1"), QStringLiteral("footnote-ref-1"),
+                 QStringLiteral("#footnote-1"));
     cursor.insertBlock();
-    QTextCharFormat note;
-    note.setAnchor(true);
-    note.setAnchorNames({QStringLiteral("footnote-1")});
-    note.setAnchorHref(QStringLiteral("#footnote-ref-1"));
-    cursor.insertText(QStringLiteral("1"), note);
+    insertAnchor(cursor, QStringLiteral("1"), QStringLiteral("footnote-1"),
+                 QStringLiteral("#footnote-ref-1"));
     cursor.insertText(QStringLiteral(" The   note\twith <b>marks</b>."), QTextCharFormat());
 
     // The mark is character 0 and the paragraph break character 1, so the note's paragraph, and
     // the anchor at its head, begin at 2.
     EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-1")), 2);
-    // Looked for from the paragraph holding a position on: the mark is in the one before.
+    // Looked for from the paragraph holding a position on: the mark is in the one before, while the
+    // note's anchor is found although it stands before position 3.
     EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-ref-1"), 3), -1);
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-1"), 3), 2);
     EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-ref-1")), 0);
     EXPECT_EQ(noteText(document, QStringLiteral("#footnote-1")),
               QStringLiteral("1 The note with <b>marks</b>."));
     // Back from the note: its mark has no note to show; nor has a note not built yet.
     EXPECT_EQ(noteText(document, QStringLiteral("#footnote-ref-1")), QString());
     EXPECT_EQ(noteText(document, QStringLiteral("#footnote-2")), QString());
+    // Nor has a link that leaves the chapter.
+    EXPECT_EQ(noteText(document, QStringLiteral("https://example.org")), QString());
+    EXPECT_EQ(noteText(document, QStringLiteral("mailto:x@example.org")), QString());
 }
+
+TEST(Links, MarksAreFoundInsideASentenceAndALongNoteIsCutShort) {
+    const QString longNote = QStringLiteral(" word").repeated(4000);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("A claim"));
+    insertAnchor(cursor, QStringLiteral("1"), QStringLiteral("footnote-ref-1"),
+                 QStringLiteral("#footnote-1"));
+    cursor.insertText(QStringLiteral(" and another"), QTextCharFormat());
+    insertAnchor(cursor, QStringLiteral("2"), QStringLiteral("footnote-ref-2"),
+                 QStringLiteral("#footnote-2"));
+    cursor.insertText(QStringLiteral("."), QTextCharFormat());
+    cursor.insertBlock();
+    insertAnchor(cursor, QStringLiteral("1"), QStringLiteral("footnote-1"),
+                 QStringLiteral("#footnote-ref-1"));
+    cursor.insertText(QStringLiteral(" First."), QTextCharFormat());
+    cursor.insertBlock();
+    insertAnchor(cursor, QStringLiteral("2"), QStringLiteral("footnote-2"),
+                 QStringLiteral("#footnote-ref-2"));
+    cursor.insertText(longNote, QTextCharFormat());
+
+    // The marks follow 7 and then 12 characters of plain text, so they are at 7 and 20. The full
+    // stop is at 21 and the paragraph break at 22; the first note covers 23 to 30, its break is 31.
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-ref-1")), 7);
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-ref-2")), 20);
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-1")), 23);
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-2")), 32);
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-3")), -1);
+    // The break still belongs to the paragraph it ends.
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-ref-1"), 22), 7);
+    EXPECT_EQ(anchorPosition(document, QStringLiteral("footnote-1"), 32), -1);
+
+    EXPECT_EQ(noteText(document, QStringLiteral("#footnote-1")), QStringLiteral("1 First."));
+    // Where the cut falls is left open: only the note's beginning and that it is cut are checked.
+    const QString shown = noteText(document, QStringLiteral("#footnote-2"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("2 word word")));
+    EXPECT_LT(shown.size(), longNote.size());
+}
